The gallery's contrast check has test rows for selected text, but its basic job, plain text against its background, has no cases of its own. Please cover it in both themes: readable black text, mid-grey text at small and large size, translucent text, hidden text, and grey text in an enabled and a disabled control. A wrong threshold or a skipped text would otherwise go unnoticed.

The opening comment says what the file checks today: selected text that does not read on its selection, and the app's own fields passing in both themes. The data function matches that, with a QML column and a count of failures for the selected-text test. The contract of `auditGalleryContrast` is wider. It promises one tab-separated line for every visible text whose colour falls short of 4.5:1 against the background, or 3:1 for large text, and it leaves out texts of disabled controls. Those rules deserve rows of their own.

I choose a second data-driven test beside the existing one instead of more rows in the selection table. That table's expected counts concern selections, and plain text needs a different count: all lines the check writes. Each new row holds one item, and the test places it on a white rectangle. The contrast is then fixed by the colours in the row and does not depend on the palette, so the same count must hold in light and dark.

The colours are picked to separate the rules. `#808080` on white has a ratio of about 3.95:1, which lies between the two limits. At 14 pixels it must give one line, and at 40 pixels, which is large text by any reading of the guideline, it must give none. A check that used a single limit for both sizes would fail one of these two rows. Black at 14 pixels gives 21:1 and no line. `#60000000` is black at roughly 38 % opacity, which comes to about 2.6:1 over white and must give one line. If the alpha were ignored, it would count as solid black and pass.

The remaining rows pin down what is left out. The same small grey text with `visible: false` must give no line, since the check speaks only of visible text. For controls I use a pair: a `Control` with the grey text as its `contentItem` gives one line, and the same `Control` with `enabled: false` gives none. The pair matters because the disabled row alone would also pass if the check never looked inside controls.

One trap is in the counting. The `audit` helper answers a single plain sentence when it has no picture to check, and a bare `lines.size() == 1` would accept that sentence as the expected failure. So the test also counts the lines that contain a tab, and both numbers must equal the expected one. A row that expects zero then fails on such a sentence as well. I finish with the same check on `capturedWarnings` as the existing test, because `init` resets the screens before each row and a QML warning should fail the row. The opening comment has to mention plain text too, since it describes the scope of the file. The check itself stays as it is.

@@ -1,6 +1,6 @@
-// The gallery's contrast check, run on small pictures: it finds selected
-// text that does not read on its selection, and the app's own fields pass it
-// in both themes.
+// The gallery's contrast check, run on small pictures: it finds text too faint
+// for its size and background and selected text that does not read on its
+// selection, and the app's own fields pass it in both themes.
 #include <QtTest>
 
 #include <QImage>
@@ -43,6 +43,36 @@
     void cleanupTestCase() { stopQml(); }
     void init() { resetScreens(); }
 
+    void textMustReadOnItsBackground_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("failures");
+        // All on white, where #808080 has 3.95:1: enough for large text only.
+        QTest::newRow("black") << QByteArray("Text { x: 20; y: 20; text: 'Paneer'; font.pixelSize: 14; color: 'black' }") << 0;
+        QTest::newRow("small grey") << QByteArray("Text { x: 20; y: 20; text: 'Paneer'; font.pixelSize: 14; color: '#808080' }") << 1;
+        QTest::newRow("large grey") << QByteArray("Text { x: 20; y: 20; text: 'Paneer'; font.pixelSize: 40; color: '#808080' }") << 0;
+        QTest::newRow("translucent black") << QByteArray("Text { x: 20; y: 20; text: 'Paneer'; font.pixelSize: 14; color: '#60000000' }") << 1;
+        QTest::newRow("hidden") << QByteArray("Text { visible: false; x: 20; y: 20; text: 'Paneer'; font.pixelSize: 14; color: '#808080' }") << 0;
+        QTest::newRow("enabled control")
+            << QByteArray("Control { x: 20; y: 20; contentItem: Text { text: 'Paneer'; font.pixelSize: 14; color: '#808080' } }") << 1;
+        QTest::newRow("disabled control")
+            << QByteArray("Control { enabled: false; x: 20; y: 20; contentItem: Text { text: 'Paneer'; font.pixelSize: 14; color: '#808080' } }") << 0;
+    }
+
+    void textMustReadOnItsBackground()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, failures);
+        for (bool dark : {false, true}) {
+            const QStringList lines = audit("Rectangle { anchors.fill: parent; color: 'white'; " + qml + " }", dark);
+            // Only the check's own lines have tabs; audit() says in plain words why it has no picture.
+            const QStringList found = lines.filter(QStringLiteral("\t"));
+            QVERIFY2(lines.size() == failures && found.size() == failures,
+                     qPrintable((dark ? "dark: " : "light: ") + lines.join('\n')));
+        }
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
+    }
+
     void selectedTextMustReadOnItsSelection_data()
     {
         QTest::addColumn<QByteArray>("qml");
